The turn coordinator, slip ball, vertical speed and gyro rotor speed each spell out the same first-order smoothing formula, with the rate written twice in each indicator line. A mistyped rate would go unnoticed. State the formula once, and keep the indicated values exactly as they are.

Four assignments in update_flight_instruments move an indication toward its target with a weighted sum: one minus a rate times the old value, plus the rate times the target. The rate is 2.0f * dt for TR_roll_ind_deg, TR_hdng_ind_deg and vvi_ind_fpm, and 0.5f * dt for slip_ind_deg. Each of these statements writes its rate twice. If someone tunes one occurrence and misses the other, the two weights no longer add up to one, and the needle settles at a scaled value instead of the target. manage_gyro repeats the same sum for gyro_spin, although there the rate is already held in k.

I put the sum into one small helper in the anonymous namespace, taking the value, the target and the fraction k. Passing k rather than a time constant suits both callers: the gyro picks between dt / 5.0f and dt / 60.0f beforehand, and the indicators can pass their existing products. I avoid the shorter form value + k * (target - value), because it rounds differently and could shift results in the last bits.

The order of operations survives, since 2.0f * dt * target already groups as (2.0f * dt) * target. With dt at 0.02, a vertical speed indication of 0 and Vh_fpm of 1000, the present line gives 0.96 * 0 + 0.04 * 1000, which is 40; the helper gets k = 0.04 and also gives 40. For a slip indication of 4 with the target limited to 8, both forms give 0.99 * 4 + 0.01 * 8, which is 4.04.

The surrounding behaviour has to stay put. The fail_stat checks on slots 4 and 6 still decide whether the indications move, and the limits of 60 and 8 degrees still apply to the targets before smoothing. For the gyro, the 0.0025f * dt loss is still subtracted from the old spin before weighting, and the 0 to 1 limit still wraps the result. A test should pin one sub-step of each indication from a nonzero starting value, so that both weights count.

@@ -32,6 +32,13 @@
 }
 
 float ins_rand() { return float(hl_rand()) / 32767.0f; }
+
+// One step of a first-order lag: `value` moved toward `target` by the
+// fraction k of the way.
+float ins_lag(float value, float target, float k)
+{
+    return (1.0f - k) * value + k * target;
+}
 
 // A draw of `span` x rand - span / 2 pushed out of -15 ... 15.
 float ins_tumble_draw(float span)
@@ -104,12 +111,12 @@
     f.h_ind_ft = alt_base_ft;
 
     if (fs[4] != 6) {
-        f.TR_roll_ind_deg = (1.0f - 2.0f * dt) * f.TR_roll_ind_deg + 2.0f * dt * fltlim(8.696f * roll_in, -60.0f, 60.0f);
-        f.TR_hdng_ind_deg = (1.0f - 2.0f * dt) * f.TR_hdng_ind_deg + 2.0f * dt * fltlim(8.696f * yaw_in, -60.0f, 60.0f);
+        f.TR_roll_ind_deg = ins_lag(f.TR_roll_ind_deg, fltlim(8.696f * roll_in, -60.0f, 60.0f), 2.0f * dt);
+        f.TR_hdng_ind_deg = ins_lag(f.TR_hdng_ind_deg, fltlim(8.696f * yaw_in, -60.0f, 60.0f), 2.0f * dt);
     }
-    f.slip_ind_deg = (1.0f - 0.5f * dt) * f.slip_ind_deg +
-                     0.5f * dt * fltlim(con.radtodeg * std::atan2(f.g_side, f.g_nrml), -8.0f, 8.0f);
-    if (fs[6] != 6) f.vvi_ind_fpm = (1.0f - 2.0f * dt) * f.vvi_ind_fpm + 2.0f * dt * f.Vh_fpm;
+    const float slip_deg = con.radtodeg * std::atan2(f.g_side, f.g_nrml);
+    f.slip_ind_deg = ins_lag(f.slip_ind_deg, fltlim(slip_deg, -8.0f, 8.0f), 0.5f * dt);
+    if (fs[6] != 6) f.vvi_ind_fpm = ins_lag(f.vvi_ind_fpm, f.Vh_fpm, 2.0f * dt);
 
     const bool pitot_works = fs[52] != 6;
     const bool static_works = fs[53] != 6;
@@ -147,7 +154,7 @@
     if (mnw.first_miss_cycle) ins_draw_tumble_offsets();
 
     const float k = (f.gyro_force[g] > f.gyro_spin[g]) ? dt / 5.0f : dt / 60.0f;
-    f.gyro_spin[g] = fltlim((1.0f - k) * (f.gyro_spin[g] - 0.0025f * dt) + k * f.gyro_force[g], 0.0f, 1.0f);
+    f.gyro_spin[g] = fltlim(ins_lag(f.gyro_spin[g] - 0.0025f * dt, f.gyro_force[g], k), 0.0f, 1.0f);
 
     // the attitude over the local level at the aircraft
     const int pl = (env.planet == 1) ? 1 : 0;
